The sample generator writes no log in the converted layout, although the log writer supports it. Anyone trying the readers on the samples therefore has no converted file to open. Produce one alongside the existing samples, with the same four flow channels as the PC sample, and leave the PC sample unchanged.

The log writer's Format enum has four values: Pc, Meter, CompactMeter and Converted. In the part of main I am looking at, the program fills a LogDescription with Format::Pc, writes pc_flow.log, and goes straight on to the meter description. Nothing between those two steps uses Format::Converted. The writer already accepts that format, so the gap is in the sample set and not in the library.

A converted log describes its channels the way a PC log does. The writer's header documents computer, label, symbol, comport and node_id as fields for PC and converted logs, whereas the input field is for meter logs only. The four pc_item calls are therefore right for the new sample too. I could copy them into a second block or assign pc.channels to the new description. A copy could drift from the first list, and the assignment would make one sample depend on another sample's variable. I prefer a small helper, add_pc_items, that fills desc.channels and is called once for each description.

The PC sample must not change. The helper holds the same four pc_item calls in the same order, including the "\xB0" "C" symbol, and pc keeps error_flags 0x1000 and add_flow(pc, 300, 60). The converted sample also takes error_flags 0x1000, because the two layouts share their item description; whether the converted reader gives that word any meaning still has to be checked. I give it 200 records at 60 seconds, so it is shorter than the PC sample but has the same interval.

For an argument such as out, this part of main now produces out/pc_flow.log and then moves on to the meter log. Afterwards it produces out/pc_flow.log and then out/converted_flow.log. A test should pin down that pc_flow.log stays byte for byte the same, and that converted_flow.log opens as a converted log with 200 records and the labels Velocity, Volume, (+)Total and Temp. Any check that counts the files in the folder would probably need to expect one more.

@@ -33,6 +33,13 @@
     c.comport = 1;
     c.node_id = 3;
     return c;
+}
+
+// The four flow channels as item slots, for the layouts that carry labels
+// (PC and converted logs).
+void add_pc_items(LogDescription& desc) {
+    desc.channels = {pc_item(1, kVelocity, "Velocity", "m/s"), pc_item(2, kVolume, "Volume", "m3/h"),
+                     pc_item(3, kTotal, "(+)Total", "m3"), pc_item(4, kTemperature, "Temp", "\xB0" "C")};
 }
 
 Channel descriptor(std::int16_t channel, std::int16_t unit_type, std::int16_t input) {
@@ -80,10 +87,16 @@
         LogDescription pc;
         pc.format = Format::Pc;
         pc.error_flags = 0x1000;
-        pc.channels = {pc_item(1, kVelocity, "Velocity", "m/s"), pc_item(2, kVolume, "Volume", "m3/h"),
-                       pc_item(3, kTotal, "(+)Total", "m3"), pc_item(4, kTemperature, "Temp", "\xB0" "C")};
+        add_pc_items(pc);
         add_flow(pc, 300, 60);
         corvex::logwriter::write_log(folder / "pc_flow.log", pc);
+
+        LogDescription converted;
+        converted.format = Format::Converted;
+        converted.error_flags = 0x1000;
+        add_pc_items(converted);
+        add_flow(converted, 200, 60);
+        corvex::logwriter::write_log(folder / "converted_flow.log", converted);
 
         LogDescription meter;
         meter.format = Format::Meter;
